The pen handlers of the list widget each work out for themselves what is under the pen. Pen down, move and enter repeat the client rectangle, the arrow band and the row lookup, and pen down and enter also repeat the arrow press. The real differences, such as the arrow margin, the click sound and the extra height check on pen down, get lost among the copies. Rework this so that the shared steps are stated once and each handler shows only what is particular to it. Selection, pressed flags, sounds and signals must stay as they are.

OnPenDown, OnPenMove and OnPenEnter open with the same steps. Each copies the pen position out of the event, declares cx, cy, cw and ch, calls GetClientRect, computes right and calls ZoneAt with a band derived from it. When the pen is outside the band, each then asks m_list.RowUnder for the row and takes the focus if there is none. The handlers differ in a few small ways, and a reader has to compare three long bodies to find them.

Those differences matter. Pen down and pen move look for the arrows UI_LIST_ARROW_MARGIN pixels left of the client's right edge, while pen enter looks right up to that edge. Pen down plays a click and pen enter does not. Pen down and pen move ignore a pen to the right of the band, while pen enter carries on to the rows. Pen down alone turns away a pen above the view. A change to the band or the row lookup has to be repeated in each copy, and a missed copy looks just like another deliberate difference.

An example shows how easily the cases are confused. Take a client rectangle at x 0, y 10, 200 wide and 140 high, with columnWidth 30, both arrow heights 40, columnHeight 140, rowHeight 20, top 0 and several rows. For pen down the band runs from 160 to 190 with both ends excluded, and for pen enter it runs from 170 to 200. A pen at (165, 30) therefore presses the up arrow on pen down, because y 30 lies between 10 and 50. On pen enter the same point is outside the band and presses row 1, since (30 - 10) / 20 is 1.

Under the new lines both handlers call Zone::Under, with UI_LIST_ARROW_MARGIN in one case and 0 in the other. For pen down bandRight is 190, so inBand and up are true and row stays -1. For pen enter bandRight is 200 and the left end is 170, so inBand is false and row is 1. The results are the same as today, but the margin is now visible as the one argument that causes the difference.

Zone is the natural home for this. The class declares it as a private nested struct and this file defines it, so it can grow without touching the class interface. As a nested struct it may also use the protected members of CListWidget, which lets it set m_upPressed and m_downPressed itself. A new private member function of CListWidget would do the same work, but it would have to be declared in the class for a detail that only this file needs.

I keep ZoneAt with its present signature and its present job, which is to classify a point against a band. It only has to fill two more fields. The field beyond is true when x is greater than bandRight, and row starts at -1. The row lookup goes into Under, because it concerns the list of rows and not the arrow column.

The field beyond has to follow the present comparison exactly. Pen down returns today when x is greater than right minus the margin, and the band itself excludes its right end. At x 190 in the example the pen is therefore neither in the band nor beyond it, and it falls through to the rows. With x > bandRight that stays so. Had I defined beyond as simply not being left of the band, x 190 would become a dead pixel.

Pen enter does not test beyond, because it makes no such check today. I considered folding pen down and pen enter into one routine with a margin and a click flag. The right-hand check and the height check would then need flags of their own, and the routine would hide exactly the differences I want to expose. Two short handlers built on shared steps read better.

The arrow press itself is shared by pen down and pen enter, so it becomes PressArrow with a click argument, the same convention that PressRow already uses. The flag is set whether or not there is a page to go to, and CanPageUp or CanPageDown decides only about the sound. If the two arrow zones overlap, pen enter asks for one repaint where it now asks for two. The flags come out the same, so nothing is drawn differently.

Pen move cannot use PressArrow. It follows a press that is already under way, it first drops the old arrow, and it lets up win when both zones match, whereas pen down sets both flags. I write the two flags directly from the zone, with down set only if up is not. Between the arrows both become 0 and no repaint is requested, which is also what happens today.

The height check stays in OnPenDown. With the same example a pen at (50, 5) gives dy -5, and truncation toward zero would make that row 0. Pen down refuses it and only takes the focus, while pen enter accepts row 0. The upper limit compares dy with the sum of the client's y and height, which is 150 here and not 140. That looks generous, but tightening it would change which presses are accepted, so I carry the comparison over as it stands.

The client rectangle is also read in Select, OnPenUp and OnKeyDown through the same four variables. A small ClientRect value that fills itself from the widget replaces those declarations. Its fields start at 0, just as the locals do, so a call that writes nothing still leaves zeros. Select goes on passing the height through ViewHeight, and the key handler keeps its 64-bit arithmetic. Its comment has to name view.h instead of ch.

The order of effects needs care, because PlayClick and OnPressStateChanged are virtual and a derived list may read the state inside them. PressArrow sets each flag before its click and requests the repaint last, as pen down does now. Looking the row up before pen move checks m_pressed has no effect of its own, since RowUnder is const and only returns an index.

Tests should pin the boundaries on both sides. With the geometry above, that means pen down and pen enter at x 165, 190 and 195, checking the arrow flags, the selection and the pressed flag. At 195 pen down does nothing, while pen enter at y 30 presses the up arrow. A slide from one arrow to the other and into the gap between them covers pen move. A pen just above the view should be checked for pen down and pen enter separately, because the two disagree on purpose. The existing list tests probably cover part of this already and should pass unchanged.

@@ -27,13 +27,33 @@
 
 // Every range here excludes both ends.
 bool between(int32_t low, int32_t value, int32_t high) { return low < value && value < high; }
+
+// A widget's client rectangle as one value. The fields start at 0 in case GetClientRect leaves them
+// unwritten.
+struct ClientRect {
+    explicit ClientRect(const CWidget& widget) { widget.GetClientRect(&x, &y, &w, &h); }
+    int32_t Right() const { return x + w; }
+
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
 }  // namespace
 
-// Where the pen is in the arrow column; up and down are both false whenever inBand is.
+// What lies under the pen: the arrow column, or else a row. up and down are both false whenever
+// inBand is.
 struct CListWidget::Zone {
     bool inBand;
+    bool beyond;  // right of the band; pen enter does not look at this
     bool up;
     bool down;
+    int32_t row;  // -1 in the band and where there is no row
+
+    // The zone at (x, y), for a band that ends margin pixels left of the client's right edge.
+    static Zone Under(const CListWidget& list, const ClientRect& view, int32_t x, int32_t y, int32_t margin);
+    // Marks the arrow under the pen as pressed; does nothing between the arrows.
+    void PressArrow(CListWidget* list, int32_t click) const;
 };
 
 CListWidget::CListWidget(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t enabled)
@@ -106,9 +126,8 @@
 }
 
 void CListWidget::Select(int32_t i) {
-    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    GetClientRect(&cx, &cy, &cw, &ch);
-    if (!m_list.Select(i, rowHeight, cy, ViewHeight(ch), rowsPerPage)) return;
+    const ClientRect view(*this);
+    if (!m_list.Select(i, rowHeight, view.y, ViewHeight(view.h), rowsPerPage)) return;
     Invalidate();
     OnPressStateChanged();
 }
@@ -134,8 +153,31 @@
 
 // ---- Pen ----------------------------------------------------------------------------------
 
+CListWidget::Zone CListWidget::Zone::Under(const CListWidget& list, const ClientRect& view, int32_t x, int32_t y,
+                                           int32_t margin) {
+    const int32_t bandRight = view.Right() - margin;
+    Zone zone = list.ZoneAt(x, y, bandRight - list.columnWidth, bandRight, view.y);
+    if (!zone.inBand) zone.row = list.m_list.RowUnder(y, view.y, list.rowHeight);
+    return zone;
+}
+
+void CListWidget::Zone::PressArrow(CListWidget* list, int32_t click) const {
+    // The arrow counts as pressed even when there is no page to go to; only the click sound
+    // depends on that.
+    if (up) {
+        list->m_upPressed = 1;
+        if (click && list->CanPageUp()) list->PlayClick();
+    }
+    if (down) {
+        list->m_downPressed = 1;
+        if (click && list->CanPageDown()) list->PlayClick();
+    }
+    if (up || down) list->Invalidate();
+}
+
+// Leaves row at -1; Zone::Under looks it up.
 CListWidget::Zone CListWidget::ZoneAt(int32_t x, int32_t y, int32_t bandLeft, int32_t bandRight, int32_t cy) const {
-    Zone zone{between(bandLeft, x, bandRight), false, false};
+    Zone zone{between(bandLeft, x, bandRight), x > bandRight, false, false, -1};
     if (!zone.inBand) return zone;
     // Both ends are excluded: cy 10 and an arrow height of 40 accept y from 11 to 49.
     zone.up = between(cy, y, cy + upArrowHeight);
@@ -161,59 +203,38 @@
 
 void CListWidget::OnPenDown(const UiEvent& event) {
     const int32_t x = event.p3, y = event.p4;
-    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    GetClientRect(&cx, &cy, &cw, &ch);
-    const int32_t right = cx + cw;
-    const Zone zone = ZoneAt(x, y, right - UI_LIST_ARROW_MARGIN - columnWidth, right - UI_LIST_ARROW_MARGIN, cy);
+    const ClientRect view(*this);
+    const Zone zone = Zone::Under(*this, view, x, y, UI_LIST_ARROW_MARGIN);
     if (zone.inBand) {
-        // The arrow counts as pressed even when there is no page to go to; only the click sound
-        // depends on that.
-        if (zone.up) {
-            m_upPressed = 1;
-            if (CanPageUp()) PlayClick();
-        }
-        if (zone.down) {
-            m_downPressed = 1;
-            if (CanPageDown()) PlayClick();
-        }
-        if (zone.up || zone.down) Invalidate();
-        return;
-    }
-    if (x > right - UI_LIST_ARROW_MARGIN) return;
-    const int32_t dy = y - cy;
-    // RowUnder truncates toward zero and would give the top row for a pen just above the view, so
-    // such a dy is turned away first.
-    const int32_t row = dy <= 0 || dy >= cy + ch ? -1 : m_list.RowUnder(y, cy, rowHeight);
-    if (row < 0) {
+        zone.PressArrow(this, 1);
+        return;
+    }
+    if (zone.beyond) return;
+    const int32_t dy = y - view.y;
+    // RowUnder truncates toward zero and gives the top row for a pen just above the view, so such
+    // a dy is turned away here. Pen move and pen enter do not check this.
+    if (zone.row < 0 || dy <= 0 || dy >= view.y + view.h) {
         SetFocus();
         return;
     }
-    PressRow(row, x, y, 1);
+    PressRow(zone.row, x, y, 1);
 }
 
 void CListWidget::OnPenMove(const UiEvent& event) {
     const int32_t x = event.p3, y = event.p4;
-    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    GetClientRect(&cx, &cy, &cw, &ch);
-    const int32_t right = cx + cw;
-    const Zone zone = ZoneAt(x, y, right - UI_LIST_ARROW_MARGIN - columnWidth, right - UI_LIST_ARROW_MARGIN, cy);
+    const Zone zone = Zone::Under(*this, ClientRect(*this), x, y, UI_LIST_ARROW_MARGIN);
     if (zone.inBand) {
         // Only a press that began on an arrow is followed. Sliding to the other arrow switches the
         // flags; between the arrows both drop to 0, and later moves in the column are then ignored
         // here.
         if (!m_upPressed && !m_downPressed) return;
-        m_upPressed = m_downPressed = 0;
-        if (zone.up) {
-            m_upPressed = 1;
-            Invalidate();
-        } else if (zone.down) {
-            m_downPressed = 1;
-            Invalidate();
-        }
-        return;
-    }
-    if (x > right - UI_LIST_ARROW_MARGIN || !m_pressed) return;
-    const int32_t row = m_list.RowUnder(y, cy, rowHeight);
+        m_upPressed = zone.up ? 1 : 0;
+        m_downPressed = zone.down && !zone.up ? 1 : 0;
+        if (zone.up || zone.down) Invalidate();
+        return;
+    }
+    if (zone.beyond || !m_pressed) return;
+    const int32_t row = zone.row;
     if (row < 0) {
         SetFocus();
         return;
@@ -229,29 +250,19 @@
     OnPressStateChanged();
 }
 
+// Looks for the arrows on the column itself, without the margin, and presses without a sound.
 void CListWidget::OnPenEnter(const UiEvent& event) {
     const int32_t x = event.p3, y = event.p4;
-    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    GetClientRect(&cx, &cy, &cw, &ch);
-    const int32_t right = cx + cw;
-    const Zone zone = ZoneAt(x, y, right - columnWidth, right, cy);
+    const Zone zone = Zone::Under(*this, ClientRect(*this), x, y, 0);
     if (zone.inBand) {
-        if (zone.up) {
-            m_upPressed = 1;
-            Invalidate();
-        }
-        if (zone.down) {
-            m_downPressed = 1;
-            Invalidate();
-        }
-        return;
-    }
-    const int32_t row = m_list.RowUnder(y, cy, rowHeight);
-    if (row < 0) {
+        zone.PressArrow(this, 0);
+        return;
+    }
+    if (zone.row < 0) {
         SetFocus();
         return;
     }
-    PressRow(row, x, y, 0);
+    PressRow(zone.row, x, y, 0);
 }
 
 // Drops the press but keeps the selection, so a release that follows raises only kAreaPressed.
@@ -276,10 +287,8 @@
         EmitSignal(up ? kUpClicked : kDownClicked, 0);
         return;
     }
-    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    GetClientRect(&cx, &cy, &cw, &ch);
     // Taken before m_pressed is cleared; the release counts only over the selected row.
-    const int32_t click = m_pressed && m_list.SelectedUnder(y, cy, rowHeight);
+    const int32_t click = m_pressed && m_list.SelectedUnder(y, ClientRect(*this).y, rowHeight);
     m_pressed = 0;
     Invalidate();
     OnPressStateChanged();
@@ -306,11 +315,12 @@
         if (m_list.selected == m_list.top) --m_list.top;
         m_list.Move(m_list.selected - 1);
     } else if (key == UI_KEY_NEXT_ALT && m_list.selected < count - 1) {
-        int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-        GetClientRect(&cx, &cy, &cw, &ch);
-        // The + 2 gives the bottom of the next row. With rows 20 high, ch 140 and top 0, selection
-        // 5 gives 140 and fits; selection 6 gives 160 and moves the top by one row, not a page.
-        if (int64_t{cy} + (int64_t{m_list.selected} - m_list.top + 2) * rowHeight > int64_t{cy} + ch) ++m_list.top;
+        const ClientRect view(*this);
+        // The + 2 gives the bottom of the next row. With rows 20 high, view.h 140 and top 0,
+        // selection 5 gives 140 and fits; selection 6 gives 160 and moves the top by one row, not a
+        // page.
+        const int64_t nextBottom = (int64_t{m_list.selected} - m_list.top + 2) * rowHeight;
+        if (nextBottom > view.h) ++m_list.top;
         m_list.Move(m_list.selected + 1);
     }
     switch (key) {
